The citation tests say little about the limits on reading. They cover a single file cut off at its own size limit and a budget of zero. Missing are a total shared by several sources, a budget run down by successive checks, and the limit on how many cited lines are looked for elsewhere. A mistake there would let reads grow or silently drop fingerprints. Please cover these three, and also confirm that a special file or folder in a cited path costs none of the budget. The program's behaviour and the existing expectations stay as they are.

The fixture has two helpers, and neither lets a test talk about limits. `take` always calls `take_fingerprints` with its default limits. `check` creates a local `budget` from `Limits{}.max_total_bytes`, passes it to `check_fingerprint` and drops it on return. A test that uses `check` therefore sees the status and the reason, but cannot see how much was read or choose a tighter limit.

The bounded-read test works around this by calling the library functions directly. It asserts that a check under `small` takes exactly 1000 bytes from the budget, that a budget of 0 gives `too_large`, and that `small` yields no fingerprint for line 19990 of `big.txt`. All three concern one file at a time. `Limits` also has `max_total_bytes`, which one call spends over all its sources, and `max_lines`, which caps how many cited lines are looked for elsewhere. Those two deserve cases of their own.

I give both helpers an optional `limits` argument that defaults to `{}`, so calls such as `check(p)` and `take("src/app.py", "1")` still compile and get the same limits as before. `check` now starts its budget at `limits.max_total_bytes` and stores the difference after the call in `last_read_`. I considered a second overload taking the budget by reference, but that only duplicates `check_fingerprint`. A member holding the cost of the last check lets an assertion about reading sit directly under the assertion about the reason.

The `max_lines` case belongs where the moved lines are already set up. At that point the file has the cited pair at lines 4 to 5, and `moved` reports exactly that range. With `max_lines` at 1, the two cited lines exceed the limit, so the check should still say `changed` but leave `moved_to` empty. With `max_lines` at 3, the same file gives the reason `moved` again. The second assertion matters because it shows that the limit made the difference, and not the mere passing of a `Limits` object.

I deliberately do not pin down the exact boundary at 2, nor the reason text in the refused case. The declared meaning of `max_lines` settles that a longer range is not searched for, but whether a range of exactly the limit is searched for is a detail I would have to check in the implementation first. The status and the empty `moved_to` are what a reader of the answer depends on.

For special files, the comment in the test says that a pipe in the cited path is never opened, while the assertion only compares the reason with `not_regular`. Requiring `last_read_` to be 0 adds that no byte was charged to the budget. I add the same requirement after the path becomes a folder. It does not prove that nothing was opened, but it does tie the word "read" in the test's name to a number. The pipe part stays inside its existing platform condition, and the folder part runs everywhere.

The shared total needs two files. I write the same `kApp` text to `a.py` and `b.py` and cite line 5 of each. With `max_file_bytes` at `kApp.size() + 10`, both files fit individually, so two fingerprints are expected. With `max_total_bytes` at that same value instead, `a.py` uses up `kApp.size()` bytes and leaves 10 for `b.py`, which end before its fifth line. Only the source with index 0 should remain. Using one number for both limits makes the contrast clear: an implementation that applied the total to each file separately would return two fingerprints in the second half and fail.

The budget across checks follows the same arithmetic. The fingerprint covers lines 4 to 5, and line 5 is the last line, so the whole file has to be read before the check can answer. A first check with `kApp.size() + 10` bytes is therefore `unchanged` and leaves 10. A second check on the same budget cannot reach the cited lines and comes back `unchecked` with `too_large`. I also run `check(p)` with the default limits and expect `last_read_` to equal `kApp.size()`, which confirms that the new member measures real reading and is not simply always 0.

I was wary of one shortcut: a fingerprint records the file's size and modification time, so a check might skip reading an untouched file. The bounded-read test rules that out, since a zero budget gives `too_large` for `p` there instead of `unchanged`. The exact byte counts are therefore a fair expectation.

The last assertion of the bounded-read test can now go through `take` with `small`. It cites the same file and line under the same limits, and the helper only adds a `relevance` field, which should play no part in the fingerprint. The direct `check_fingerprint` calls above it stay, because they need their own budget variable. The comment at the head of the file lists what the tests cover, so it gains the limits as well.

@@ -1,5 +1,6 @@
 // Fingerprints of cited lines, and the check against the folder as it is later: edits, moves,
-// deletions, shortened files, links out of the project and special files in a cited path.
+// deletions, shortened files, links out of the project, special files in a cited path, and the
+// limits on what is read and looked for.
 #include "backend/modules/chats/citations.hpp"
 #include "tests/unit/tools_fixture.hpp"
 
@@ -47,15 +48,19 @@
 class Citations : public ::testing::Test {
  protected:
   // Fingerprints of one source citing `path` at `lines`.
-  std::vector<Fingerprint> take(std::string_view path, std::string_view lines) {
+  std::vector<Fingerprint> take(std::string_view path, std::string_view lines, const Limits& limits = {}) {
     json::array sources{json::object{{"file_path", path}, {"line_numbers", lines}, {"relevance", "r"}}};
-    return take_fingerprints(tree_.str(), sources);
-  }
-  Check check(const Fingerprint& p) {
-    std::size_t budget = Limits{}.max_total_bytes;
-    return check_fingerprint(tree_.str(), p, budget);
+    return take_fingerprints(tree_.str(), sources, limits);
+  }
+  // One check with the whole of `limits.max_total_bytes` to spend; `last_read_` is what it spent.
+  Check check(const Fingerprint& p, const Limits& limits = {}) {
+    std::size_t budget = limits.max_total_bytes;
+    Check c = check_fingerprint(tree_.str(), p, budget, limits);
+    last_read_ = limits.max_total_bytes - budget;
+    return c;
   }
   TempTree tree_;
+  std::size_t last_read_ = 0;
 };
 
 const std::string kApp = "import os\ndef main():\n    return 1\n\nmain()\n";
@@ -98,6 +103,15 @@
   EXPECT_EQ(std::make_pair(moved.moved_to->from, moved.moved_to->to), std::make_pair(int64_t{4}, int64_t{5}));
   EXPECT_EQ(moved.total_lines, 7);
 
+  // More cited lines than max_lines are still compared, but not looked for elsewhere.
+  Limits search;
+  search.max_lines = 1;
+  Check unsought = check(p, search);
+  EXPECT_EQ(unsought.status, Status::changed);
+  EXPECT_FALSE(unsought.moved_to);
+  search.max_lines = 3;
+  EXPECT_EQ(check(p, search).reason, "moved");
+
   // Of two copies, the nearer one is named.
   tree_.file("src/app.py", "def main():\n    return 1\nx\ny\nz\n\n\n\n\ndef main():\n    return 1\n");
   EXPECT_EQ(check(p).moved_to->from, 1);
@@ -165,11 +179,13 @@
   fs::remove(tree_.root() / "src" / "app.py");
   ASSERT_EQ(::mkfifo(tree_.path("src/app.py").c_str(), 0600), 0);
   EXPECT_EQ(check(p).reason, "not_regular");
+  EXPECT_EQ(last_read_, 0u);
   EXPECT_TRUE(take("src/app.py", "1").empty());
 #endif
   fs::remove(tree_.root() / "src" / "app.py");
   tree_.dir("src/app.py");
   EXPECT_EQ(check(p).reason, "not_regular");
+  EXPECT_EQ(last_read_, 0u);
 }
 
 // Names Windows keeps for devices, and letters beyond ASCII, are files of the project like any
@@ -202,8 +218,40 @@
   EXPECT_EQ(budget, (1u << 20) - 1000);
   budget = 0;
   EXPECT_EQ(check_fingerprint(tree_.str(), p, budget).reason, "too_large");
-  json::array cited{json::object{{"file_path", "big.txt"}, {"line_numbers", "19990"}}};
-  EXPECT_TRUE(take_fingerprints(tree_.str(), cited, small).empty());
+  EXPECT_TRUE(take("big.txt", "19990", small).empty());
+}
+
+TEST_F(Citations, SourcesOfOneCallShareItsTotal) {
+  tree_.file("a.py", kApp);
+  tree_.file("b.py", kApp);
+  json::array sources{json::object{{"file_path", "a.py"}, {"line_numbers", "5"}},
+                      json::object{{"file_path", "b.py"}, {"line_numbers", "5"}}};
+  // The limit of one file starts anew with each file.
+  Limits each;
+  each.max_file_bytes = kApp.size() + 10;
+  EXPECT_EQ(take_fingerprints(tree_.str(), sources, each).size(), 2u);
+  // The total does not: ten bytes are left for b.py, and they end before its fifth line.
+  Limits total;
+  total.max_total_bytes = kApp.size() + 10;
+  const auto prints = take_fingerprints(tree_.str(), sources, total);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].source_index, 0);
+  EXPECT_EQ(prints[0].file_path, "a.py");
+}
+
+TEST_F(Citations, ChecksRunDownTheCallersBudget) {
+  tree_.file("src/app.py", kApp);
+  // The last line is cited, so the file is read to its end.
+  const Fingerprint p = take("src/app.py", "4-5").at(0);
+  EXPECT_EQ(check(p).status, Status::unchanged);
+  EXPECT_EQ(last_read_, kApp.size());
+
+  std::size_t budget = kApp.size() + 10;
+  EXPECT_EQ(check_fingerprint(tree_.str(), p, budget).status, Status::unchanged);
+  EXPECT_EQ(budget, 10u);
+  const Check starved = check_fingerprint(tree_.str(), p, budget);
+  EXPECT_EQ(starved.status, Status::unchecked);
+  EXPECT_EQ(starved.reason, "too_large");
 }
 
 }  // namespace
